When a gzip member is cut short and a good member follows it directly, inflating runs on into the good member's bytes before the damage is noticed. `recover()` then searches only the bytes after that point, so it skips the good member, or finds nothing if that was the last one. Its records are lost although they are intact in the file.

`recover()` should resume at such a member when its header lies within the last 16 KiB of raw bytes consumed before the damage. It must never return to the bad member's own header, and memory use must stay bounded.

`recover` starts its scan at `m_rawStart`, the first raw byte that zlib has not consumed. This is right if the damage is noticed where it lies, but zlib often notices it later. When a member is cut short, the inflater has no way to know that the next bytes belong to another member, so it reads them as more deflate data or as the gzip trailer. By the time it reports an error, the next header may already lie before `m_rawStart`. The header comment promises that reading goes on at the next gzip member, and in this case it does not.

A small example shows the loss. Suppose member A starts at offset 0 and should be 100 bytes long, but its last four bytes are missing. Member B then starts at 96 and member C at 176. The inflater takes bytes 96 to 99, which are 1f 8b 08 and a flags byte, as the length field of A's trailer. With a flags byte of 0 that reads as 559903, which does not match the output, so the member is bad and `m_rawOffset` is 100. The present scan starts at 100 and the first header it meets is C at 176. B is intact, yet it is skipped.

The case is worse when B is the last member. Suppose A is cut at 5000, B runs from 5000 to 5300, and decoding A happens to swallow all of B without an error. The next `readRaw` call erases the whole consumed prefix, reads nothing and sets `m_rawEnded`. `recover` then scans an empty `m_raw` and returns false. So moving the scan start is not enough by itself, because the bytes it needs may already be gone from the buffer.

I therefore need two things: `readRaw` has to retain a tail of consumed bytes while a member is open, and `recover` has to step back into that tail before it scans. `m_memberOpen` is the right condition for retention, because only an open member can swallow a header. For plain input, between members and during the forward scan in `recover`, the flag is false and the prefix is dropped completely, as it is today. `m_rawOffset` still describes `m_raw[m_rawStart]`, so retention leaves it untouched.

Keeping every raw byte of the open member would find the header however far the inflater ran on, but a single gzip stream can be as large as the file, and `m_raw` would grow with it. Seeking back in the source is not possible either, because the input is a forward-only callback. A fixed limit is the sensible compromise. I choose 16 KiB in a constant `kRescan`, and I apply it in `recover` as well as in `readRaw`. Without the second use, the reach of the scan would depend on where the raw blocks happen to end.

The step back also needs a lower bound, which is the byte after the bad member's header offset. The last entry of `m_members` holds that offset. If the scan could reach the header itself, `recover` would find the same bad member again and a caller that repeats the call could loop forever. With this bound, each successful recovery lands strictly after the previous bad header, so repeated recoveries make progress. When nothing of the member has been consumed, the scan moves forward by one byte instead, which replaces the present special case for that situation.

With the new lines, the first example has `m_rawStart` and `m_rawOffset` both at 100 if the file fits in one block. The step back is the smallest of 99, 100 and 16384, so the scan starts at offset 1 and finds B at 96. In the second example `readRaw` retains all 5300 consumed bytes, because they are fewer than 16 KiB. The step back is 5299, and B is found at 5000 even though `m_rawEnded` is set.

There is a cost. The three bytes that `gzipMagicAt` tests can also occur inside the bad member, by chance or because a gzip payload is stored uncompressed in it. The forward scan already accepts such a match in the part of the member after the damage, and now up to 16 KiB before it is open to the same mistake. A chance match needs three specific bytes, so it is rare over that distance, and a false header that fails to inflate only leads to another recovery from the byte after it. This is a further reason for a modest limit.

Decoded bytes need no new handling. Whatever is still unread in `m_data` is discarded by `recover`, and `m_position` moves past it. Some of those bytes may now be output that was wrongly decoded from the next member, so the comment there should say so. `ArchiveReader` calls `recover()` as a condition and gets true in more cases, with the same meaning as before.

A test should pin down both examples: a member with its last four bytes missing followed by two good ones, and a cut member followed by a single good one. Each should read B's content after `recover()`, and `recordOffset()` should give B's header offset. It is also worth checking that a cut last member with no header-like bytes inside it still makes `recover()` return false, on a second call too. A cut member longer than one raw block would exercise the retained tail.

@@ -4,7 +4,8 @@
  * with one zlib stream that is reset at each header. Each member's first decoded position is
  * paired with its file offset, so recordOffset can name where a record's member begins. A bad
  * member stops inflateSome and leaves its cause in m_damage; recover scans the raw bytes for the
- * next header and resumes reading there.
+ * next header and resumes reading there. A member cut short makes zlib read on into the one after
+ * it, so the scan starts up to kRescan bytes before the point where the damage was noticed.
  */
 #include "archive/ArchiveInput.h"
 
@@ -17,6 +18,9 @@
 
 constexpr size_t kRawBlock = 64 * 1024;
 constexpr size_t kDataBlock = 256 * 1024;
+// How many consumed raw bytes of an open member are kept, and scanned again by recover. More would
+// find headers swallowed earlier, but would also meet more chance matches inside the bad member.
+constexpr size_t kRescan = 16 * 1024;
 
 bool gzipMagicAt(std::string_view bytes, size_t at)
 {
@@ -43,10 +47,12 @@
     if (m_rawEnded)
         return false;
     // Dropping the consumed prefix keeps m_raw from growing with the file; m_rawOffset already
-    // counts those bytes.
-    if (m_rawStart > 0) {
-        m_raw.erase(0, m_rawStart);
-        m_rawStart = 0;
+    // counts those bytes. While a member is open, the last kRescan of them stay in front of
+    // m_rawStart: if the member proves bad, the next header may be among them.
+    size_t kept = m_memberOpen ? std::min(m_rawStart, kRescan) : 0;
+    if (m_rawStart > kept) {
+        m_raw.erase(0, m_rawStart - kept);
+        m_rawStart = kept;
     }
     size_t had = m_raw.size();
     m_raw.resize(had + kRawBlock);
@@ -92,7 +98,8 @@
         }
         startMember();
     }
-    // An open member with no raw bytes left means the file stops partway through that member.
+    // An open member with no raw bytes left means the file stops partway through that member, or
+    // that a member cut short has swallowed all that followed it; recover looks for the latter.
     if (m_raw.size() == m_rawStart && !readRaw()) {
         noteDamage("the file ends inside it");
         return false;
@@ -252,10 +259,21 @@
 {
     if (m_damage.empty())
         return false;
-    // The bad member's first byte is not the next one's.
-    if (m_rawStart < m_raw.size() && gzipMagicAt(m_raw, m_rawStart) && !m_members.empty() && m_members.back().second == m_rawOffset) {
+    // The bad member's first byte is not the next one's, so the scan never starts before the byte
+    // after it. This also makes each recovery land further on than the one before.
+    uint64_t earliest = m_members.empty() ? m_rawOffset : m_members.back().second + 1;
+    if (m_rawOffset < earliest) {
+        // Nothing of the bad member was consumed, so its first byte is still at m_rawStart.
         m_rawStart++;
         m_rawOffset++;
+    } else {
+        // zlib may have taken the next member's header for more of the bad one. For example, with
+        // the bad member at 0, the next at 96 and the damage noticed at 100, the scan goes back
+        // 99 bytes and starts at 1.
+        size_t held = std::min(m_rawStart, kRescan);
+        size_t back = static_cast<size_t>(std::min<uint64_t>(m_rawOffset - earliest, held));
+        m_rawStart -= back;
+        m_rawOffset -= back;
     }
     for (;;) {
         std::string_view raw = std::string_view(m_raw).substr(m_rawStart);
@@ -279,7 +297,8 @@
     }
     m_damage.clear();
     // Bytes of the bad member that were inflated before the damage are not
-    // a record's start.
+    // a record's start. Some may even be the next member's raw bytes, wrongly
+    // decoded as part of the bad one.
     m_position += m_end - m_start;
     m_start = m_end = 0;
     // Restarting m_produced at position lets the next member's entry pair its first byte's
